The ray–triangle scale test only asks whether a crossing is found. An edge or corner crossing wrongly reported as interior would still pass, although the query merges hits by that place. The test should also check where on the face each found crossing is reported to lie. It should cover the three edges and three corners at every scale and keep today's found and refused expectations.

Each `Row` ends in `bool found`, and the loop compares that value only with `crossing.has_value()`. Two rows aim at an edge and at a corner, yet their expectation is the same `true` as for a crossing in the middle of the face. `TriangleCrossing` also carries a `location`, which the query uses to recognise copies of one crossing reported by neighbouring faces. A wrong location there could break the merge while this test stays green.

Take the row with `u` = 0.5 and `v` = 0.0. Today any crossing passes, including one marked `INTERIOR`. With the expectation set to `HitLocation::EDGE_01`, that answer fails, because `v` = 0 is the edge joining corners 0 and 1. The row for 1e12 face sizes expects no crossing now, and it still does with `std::nullopt`. Its location is never read, because there is none to read.

I replace the flag with `std::optional<HitLocation>` rather than putting a location beside it. With two fields, a row could say "not found" and still name a place. With one optional, a refused row has no location to state. The comparison stays in two steps: first presence against presence, as strict as today, and then the location when both sides have one. That way a missing crossing and a misplaced one fail on different checks, and both messages name the row and the scale. The presence check does not stop the test, so the second step needs its guard before it dereferences either optional.

The existing edge and corner rows reach only `EDGE_01` and `CORNER_0`. A mix-up between the other names would go unnoticed, so I add rows for `EDGE_12`, `EDGE_20`, `CORNER_1` and `CORNER_2`. Their barycentric coordinates follow from the corner numbering: `u` = `v` = 0.5 lies on the edge opposite corner 0, `u` = 0 with `v` = 0.5 lies on the edge from corner 2 to corner 0, and (1, 0) and (0, 1) are corners 1 and 2. They use the same grazing angle of 1e-6 and the same 100 face sizes as the rows already there, so the table stays uniform and each place is tested where rounding matters.

The new expectations have to hold despite rounding in the constructed origin. The header judges edges and corners within a margin of about 8u(2 sigma + 1) / sin(theta). For 100 face sizes at 1e-6 rad that is roughly 1.8e-7, below its cap of 1e-6. Rounding of the origin and of the products moves the coordinates by a few units of roundoff times 100 / 1e-6, which I estimate at a few 1e-8, so the intended place should be reported at every scale. The `INTERIOR` rows sit at 0.3, 0.3, far outside any such margin. I leave the square-on edge case out: there the margin shrinks to a few dozen units of roundoff, and the test would lean on the rounding of its own setup.

@@ -55,21 +55,32 @@
   double u, v;
   double angle;
   double faceSizes;
-  bool found;
+  // Where on the face the crossing is reported to lie; nothing when it is refused.
+  std::optional<HitLocation> location;
 };
 
 TEST(RayTriangleTest, RefusesCrossingsItCannotPlaceAtEveryScale) {
   const double kSquareOn = std::acos(0.0);
   const Row rows[] = {
-      {"square on, near", 0.3, 0.3, kSquareOn, 2, true},
-      {"square on from 1e9 face sizes", 0.3, 0.3, kSquareOn, 1e9, true},
-      {"square on from 1e12 face sizes", 0.3, 0.3, kSquareOn, 1e12, false},
-      {"grazing at 1e-6 rad from 10 mesh sizes", 0.3, 0.3, 1e-6, 100, true},
-      {"grazing at 1e-6 rad through an edge from 10 mesh sizes", 0.5, 0.0, 1e-6, 100, true},
-      {"grazing at 1e-6 rad through a corner from 10 mesh sizes", 0.0, 0.0, 1e-6, 100, true},
-      {"grazing at 1e-6 rad from 1e6 face sizes", 0.3, 0.3, 1e-6, 1e6, false},
-      {"grazing at 1e-12 rad, near", 0.3, 0.3, 1e-12, 2, false},
-      {"in the face's plane within rounding", 0.3, 0.3, 0.0, 2, false},
+      {"square on, near", 0.3, 0.3, kSquareOn, 2, HitLocation::INTERIOR},
+      {"square on from 1e9 face sizes", 0.3, 0.3, kSquareOn, 1e9, HitLocation::INTERIOR},
+      {"square on from 1e12 face sizes", 0.3, 0.3, kSquareOn, 1e12, std::nullopt},
+      {"grazing at 1e-6 rad from 10 mesh sizes", 0.3, 0.3, 1e-6, 100, HitLocation::INTERIOR},
+      {"grazing at 1e-6 rad through edge 01 from 10 mesh sizes", 0.5, 0.0, 1e-6, 100,
+       HitLocation::EDGE_01},
+      {"grazing at 1e-6 rad through edge 12 from 10 mesh sizes", 0.5, 0.5, 1e-6, 100,
+       HitLocation::EDGE_12},
+      {"grazing at 1e-6 rad through edge 20 from 10 mesh sizes", 0.0, 0.5, 1e-6, 100,
+       HitLocation::EDGE_20},
+      {"grazing at 1e-6 rad through corner 0 from 10 mesh sizes", 0.0, 0.0, 1e-6, 100,
+       HitLocation::CORNER_0},
+      {"grazing at 1e-6 rad through corner 1 from 10 mesh sizes", 1.0, 0.0, 1e-6, 100,
+       HitLocation::CORNER_1},
+      {"grazing at 1e-6 rad through corner 2 from 10 mesh sizes", 0.0, 1.0, 1e-6, 100,
+       HitLocation::CORNER_2},
+      {"grazing at 1e-6 rad from 1e6 face sizes", 0.3, 0.3, 1e-6, 1e6, std::nullopt},
+      {"grazing at 1e-12 rad, near", 0.3, 0.3, 1e-12, 2, std::nullopt},
+      {"in the face's plane within rounding", 0.3, 0.3, 0.0, 2, std::nullopt},
   };
   for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
     const Face face(scale);
@@ -84,7 +95,10 @@
           intersectTriangle(origin, direction, face.v0, face.edge1, face.edge2);
       std::ostringstream where;
       where << row.name << ", scale " << scale;
-      EXPECT_EQ(crossing.has_value(), row.found) << where.str();
+      EXPECT_EQ(crossing.has_value(), row.location.has_value()) << where.str();
+      if (crossing && row.location) {
+        EXPECT_EQ(crossing->location, *row.location) << where.str();
+      }
     }
   }
 }
